When the history's kept copy of some content is damaged on disk, saving that same content again reports success but leaves the damaged copy in place, so the content can still not be restored although its correct bytes were just supplied. Keeping content should succeed only when an intact copy is there afterwards, and a damaged one should be replaced. If the replacement cannot be written, the call should fail with the reason. Reading should also find an intact copy when a damaged one of the same content exists beside it. Restoring old versions depends on this.

The problem starts in `put`. It asks `fileOf` for an existing name and, if there is one, reports that file's size and returns true. `fileOf` only calls `QFileInfo::exists`, so the presence of a name is taken as proof that the right bytes are behind it. Nothing in that path opens the file.

`get` is stricter. It reads the file, unpacks it if the name ends in `.z`, hashes the result and refuses it with "The kept copy in the history is damaged." when the hash differs. So the two functions disagree about what being kept means: `put` is satisfied with a file that `get` will never return. Once a copy is damaged, each later `put` of that content returns true and changes nothing, even though the caller is handing over exactly the bytes that would repair it.

Take 1000 bytes of text whose packed form is 400 bytes, kept as the hash plus `.z`, and suppose that file has been truncated to 0 bytes. Under the present lines, `put` finds the name, sets `*storedSize` to 0 and returns true. A following `get` unpacks nothing, hashes an empty array and reports damage. With the new lines, `put` sees that the copy fails its check, writes the 400 packed bytes over it, sets `*storedSize` to 400 and returns true, and `get` then returns the 1000 bytes.

Damage of this kind does not need a bug in the history itself. A disk fault is enough. A copy made by `link` is also the same inode as the former source file, so another program that still holds that file open could probably write into it after the link is made. The hash check in `get` exists because such changes are possible, and `put` should take them just as seriously.

The check therefore has to be one piece of code that both functions use. I move the open, read, unpack and hash steps out of `get` into `readKept`, with the same error texts, and let `put` call it with a null `error`. A second, lighter test in `put`, such as comparing file sizes, would catch truncation but miss flipped bytes, and it would leave two definitions of an intact copy to drift apart.

`put` could also compare the unpacked file with the `bytes` argument and save a hash. I prefer the hash, because it judges the copy on disk by its name alone. If a caller ever passed the wrong bytes, a comparison would condemn a good copy and overwrite it, whereas the hash check leaves that copy as it is.

The two possible names make the repair less simple than overwriting one file. A copy made by `link` always has the plain name, while `put` chooses the name from what `pack` decides. Suppose a linked, plain copy of 40000 bytes is damaged and the same content packs to 12000 bytes. The repair writes the `.z` file, but `fileOf` prefers the plain name, so the damaged file would still be the one it returns. The repair must therefore also remove the damaged file under the other name, which `dropCopies` does while sparing the name that has just been written.

The order matters here. Deleting the damaged files first and then writing would be shorter, but a failed check does not always mean bad bytes: opening the file can fail for a passing reason, such as too many open descriptors. In that case the write would probably fail as well, and a good copy that older history entries depend on would be gone. So I write and commit first, remove the rejected copies afterwards, and let the existing `SyncFolder` call cover both changes to the folder.

With that order, an interruption between the commit and the removal can leave a damaged plain file next to an intact `.z` file. Two processes that keep the same content at the same moment could probably produce both names too. Today `get` looks only at the name from `fileOf`, so it would report damage with a good copy beside it. I make it go through the names in order and return the first copy that passes. When none passes, it gives the reason for the first copy, which is the plain one if both exist, as today. The message for a missing copy does not change.

`put` handles the same situation. If the plain copy fails and the `.z` copy passes, it removes the failed one, reports the size of the `.z` file and writes nothing new. After that, `fileOf` gives the intact name again. To keep the order of the names in one place, `fileOf` now takes the first entry of `keptNames`, so its result is the same as before: plain first, then `.z`, and an empty string for no copy or a malformed hash.

A caller can notice one difference in the result: `put` can now return false for content that already has a name on disk, namely when its copy is damaged and the replacement cannot be written or synced. `QSaveFile` refuses a target that exists and is not writable, for instance, and its error string is then what the caller receives. That is the honest answer, since the earlier true promised a copy that could not be read back. The damaged file stays where it was when the replacement cannot be written, so nothing is lost by trying.

The other cost is time. Keeping content that is already there now reads and hashes the stored file, where it used to take only a lookup. I accept this because the caller has normally just read the same content, and the hash is OpenSSL's, chosen for its speed. `has` and `fileOf` remain plain lookups, so code that only asks for a name does not pay for the check.

`link` does not need to change. It returns false when the content is kept already, damaged or not, and the history store calls `put` whenever the link was not made. A damaged copy therefore reaches the repair through that route, with the bytes in hand.

A test should keep compressible content, overwrite the file named by `fileOf` with garbage, call `put` again and expect true, a `*storedSize` equal to the size on disk, and the original bytes from `get`. A second case should place a garbage file under the plain name beside a good `.z` file and expect `get` to succeed, then `put` to remove the garbage. It is also worth pinning down that a second `put` over an intact copy leaves its inode alone, and that `get` still reports damage when the only copy is bad.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,11 +21,11 @@
 // zlib's fastest level packs a typical object file to a third of its size at hundreds of MB/s;
 // above this size the time would show in the save, so larger files are kept as they are.
 constexpr qsizetype kCompressUpTo = 8 * 1024 * 1024;
-// Marks a kept file stored through qCompress. fileOf, get and remove each try the name both with
-// and without this suffix.
+// Marks a kept file stored through qCompress. keptNames and remove each try the name both with and
+// without this suffix.
 const QString kCompressedSuffix = QStringLiteral(".z");
 
-// Accepts exactly 64 lowercase hex digits, which is the form Sha256(...).toHex() gives and get
+// Accepts exactly 64 lowercase hex digits, which is the form Sha256(...).toHex() gives and readKept
 // compares against. Such a name can hold no slash or dot, so it cannot lead outside the folder.
 bool isHexHash(const QByteArray& hash)
 {
@@ -35,6 +36,55 @@
             return false;
     }
     return true;
+}
+
+// The names under which copies of the content exist on disk, the plain one first. Empty when there
+// is no copy or the hash is malformed. The copies themselves are not checked.
+QStringList keptNames(const QString& folder, const QByteArray& hexHash)
+{
+    if (!isHexHash(hexHash))
+        return {};
+    const QString plain = folder + QString::fromLatin1(hexHash);
+    QStringList names;
+    if (QFileInfo::exists(plain))
+        names.append(plain);
+    if (QFileInfo::exists(plain + kCompressedSuffix))
+        names.append(plain + kCompressedSuffix);
+    return names;
+}
+
+// The content of one kept file, unpacked and checked against its hash; nullopt (with the reason)
+// when the file cannot be opened or is damaged.
+std::optional<QByteArray> readKept(const QString& name, const QByteArray& hexHash, QString* error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // Data qUncompress cannot unpack comes back empty and then fails the hash check below.
+    if (name.endsWith(kCompressedSuffix))
+        bytes = qUncompress(bytes);
+    // Every read is hashed again, so a kept copy that changed on disk is reported as damaged
+    // rather than returned.
+    if (Sha256(bytes).toHex() != hexHash) {
+        if (error)
+            *error = QStringLiteral("The kept copy in the history is damaged.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Removes copies that failed their check, once an intact one exists under the name intact. That
+// name may be among them, when the damaged file was replaced in place, and is spared.
+void dropCopies(const QStringList& names, const QString& intact)
+{
+    for (const QString& name : names) {
+        if (name != intact)
+            QFile::remove(name);
+    }
 }
 
 } // namespace
@@ -127,26 +177,27 @@
 
 QString ContentFiles::fileOf(const QByteArray& hexHash) const
 {
-    if (!isHexHash(hexHash))
-        return QString();
-    // The plain name is tried first, so when both forms exist the uncompressed one is returned.
-    const QString plain = m_folder + QString::fromLatin1(hexHash);
-    if (QFileInfo::exists(plain))
-        return plain;
-    if (QFileInfo::exists(plain + kCompressedSuffix))
-        return plain + kCompressedSuffix;
-    return QString();
+    // The plain name comes first, so when both forms exist the uncompressed one is returned.
+    const QStringList names = keptNames(m_folder, hexHash);
+    return names.isEmpty() ? QString() : names.first();
 }
 
 bool ContentFiles::put(const QByteArray& hexHash, const QByteArray& bytes, qint64* storedSize,
                        QString* error) const
 {
     // Each content is kept once under its hash. A second put of the same hash writes nothing and
-    // reports the size the content already takes on disk.
-    const QString existing = fileOf(hexHash);
-    if (!existing.isEmpty()) {
+    // reports the size the content already takes on disk, provided that copy is intact. A damaged
+    // one could never be read back, so it is replaced below by the bytes given here.
+    QStringList damaged;
+    const QStringList existing = keptNames(m_folder, hexHash);
+    for (const QString& name : existing) {
+        if (!readKept(name, hexHash, nullptr)) {
+            damaged.append(name);
+            continue;
+        }
+        dropCopies(damaged, name);
         if (storedSize)
-            *storedSize = QFileInfo(existing).size();
+            *storedSize = QFileInfo(name).size();
         return true;
     }
     if (!isHexHash(hexHash) || !ensureFolder(error)) {
@@ -157,20 +208,24 @@
         return false;
     }
     bool compressed = false;
-    // The suffix records pack's choice, and get relies on it to decide whether to unpack, so the
-    // two must agree.
+    // The suffix records pack's choice, and readKept relies on it to decide whether to unpack, so
+    // the two must agree.
     const QByteArray data = pack(bytes, &compressed);
-    QSaveFile file(m_folder + QString::fromLatin1(hexHash) +
-                   (compressed ? kCompressedSuffix : QString()));
+    const QString target = m_folder + QString::fromLatin1(hexHash) +
+                           (compressed ? kCompressedSuffix : QString());
+    QSaveFile file(target);
     // QSaveFile syncs the content before it renames it into place.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
-        // The target name only appears on a successful commit; cancelWriting drops the temporary
+        // Only a successful commit makes or replaces the target; cancelWriting drops the temporary
         // file.
         file.cancelWriting();
         return false;
     }
+    // A damaged copy may have the other name, where fileOf could still prefer it. It goes only now
+    // that the intact copy is in place, and the sync below covers both changes to the folder.
+    dropCopies(damaged, target);
     if (!SyncFolder(m_folder)) {
         if (error)
             *error = QStringLiteral("The history folder %1 could not be synced.").arg(m_folder);
@@ -237,30 +292,26 @@
 
 std::optional<QByteArray> ContentFiles::get(const QByteArray& hexHash, QString* error) const
 {
-    const QString name = fileOf(hexHash);
-    if (name.isEmpty()) {
+    const QStringList names = keptNames(m_folder, hexHash);
+    if (names.isEmpty()) {
         if (error)
             *error = QStringLiteral("The kept copy is missing from the history.");
         return std::nullopt;
     }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // Data qUncompress cannot unpack comes back empty and then fails the hash check below.
-    if (name.endsWith(kCompressedSuffix))
-        bytes = qUncompress(bytes);
-    // Every read is hashed again, so a kept copy that changed on disk is reported as damaged
-    // rather than returned.
-    if (Sha256(bytes).toHex() != hexHash) {
-        if (error)
-            *error = QStringLiteral("The kept copy in the history is damaged.");
-        return std::nullopt;
-    }
-    return bytes;
+    // A damaged copy does not hide an intact one under the other name. When no copy is intact, the
+    // reason given is the one for the first.
+    QString reason;
+    for (const QString& name : names) {
+        QString problem;
+        const std::optional<QByteArray> bytes = readKept(name, hexHash, &problem);
+        if (bytes)
+            return bytes;
+        if (reason.isEmpty())
+            reason = problem;
+    }
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 // Gives the size as stored on disk, which is the packed size for a compressed copy.
